When add_to_module cannot set the attribute, the name it has already appended stays in the module's `__all__`. The module then advertises something it does not have, and `from module import *` fails on that name. If the call also created `__all__`, the new list stays behind too, even when the append itself fails. A failed call should leave `__all__` as it was before, and the caller should still get the same error or Fault as today. Likewise, when register_function cannot create the function object, it should not keep its copy of the definition for the rest of the process.

add_to_module changes the module in up to three steps. It sets a new empty list as `__all__` when the module has none, appends the name to that list, and finally sets the attribute. Each later step can fail after an earlier one has succeeded, and the present code then returns `ErrorValue::fetch()` or throws a Fault without looking back. So the cause of the problem is not a wrong check. The function simply has no notion of what it has already done.

The worst case is the last step. `PyObject_SetAttr(module, name, value)` can fail when the module object is an instance of a module subclass whose `__setattr__` refuses the name, or when memory runs out. By then `PyList_Append` has succeeded, so `__all__` lists a name with no attribute behind it. A star import walks `__all__` and looks up every entry, so it raises AttributeError for that name, far from the place where the registration went wrong.

Take a module without `__all__`, the name `Salt`, and a `__setattr__` that accepts `__all__` but raises TypeError for `Salt`. Under the present lines the caller gets the TypeError, and the module is left with `__all__ == ["Salt"]` and no `Salt`. Under the new lines the caller gets the same TypeError, and the module has no `__all__`, just as before the call. If the module starts with `__all__ == ["a"]`, the present result is `["a", "Salt"]` and the new result is `["a"]`.

The simplest alternative is to set the attribute first and append afterwards. That only moves the problem. A failed append would then leave an attribute that `__all__` does not mention, and undoing it would mean restoring whatever value the attribute had before, which is harder than removing a list entry. It would also change the order in which a module with its own `__setattr__` sees things happen. I therefore keep the order and undo the steps on `__all__` instead.

To undo exactly what this call did, I need two facts: whether the call created the list, and whether it appended the name. A small struct, `AllChange`, holds them as two flags that start as false. `created` becomes true only after the new list has been set on the module, and `appended` only after the append has succeeded. A module that already has an `__all__` therefore never has that list deleted by the undo.

I considered a guard object whose destructor does the undo, but I decide against it. The locking code of this program deliberately keeps destructors from taking the interpreter lock, because a thread can be unwound at interpreter exit without holding it. A destructor that runs attribute lookups and list operations would go against that. An explicit call to `take_back` on the two failure paths is easy to read and runs only where the lock is held.

The place of that call matters. `ErrorValue::fetch()` does not always return: when the current error is a PanicException, it throws a Fault. If I fetched first and undid afterwards, that path would skip the undo. So `take_back` runs before the fetch. It must then leave the current error untouched, which it does by moving the error aside with `PyErr_Fetch` and putting it back with `PyErr_Restore`. Those calls pass ownership out and back in, so no reference counting is needed in between.

An undo step can itself fail, for instance when the module refuses to delete an attribute. In that case I drop the second error and carry on. The caller needs to know why the registration failed, and replacing that reason with a message about cleaning up would make things worse. This means the undo is best effort on a module that actively resists it, and I accept that, because there is nothing sensible left to do at that point.

Removing the name needs some care, since `__all__` may already contain an equal string from an earlier registration. `remove_last_entry` therefore compares by identity and searches from the end, so it finds the entry this call appended and leaves older ones alone. Searching is safer than deleting the last position blindly, because a `__setattr__` written in Python may append to the list while it runs. If the entry is already gone, the search finds nothing and that counts as success.

The same caution applies to a list this call created. `remove_created_list` deletes `__all__` only if the list is empty after the name has been removed and the module's `__all__` is still that very object. If other code has put names into the list or replaced it in the meantime, that work is not ours to throw away. The interned `__all__` string is already in use at that point, so asking for it again does not introduce a new failure.

The failing append gets the same treatment. There `appended` is still false, so only a list created by this call is removed, and afterwards the error is fetched and turned into the detail of the thrown Fault. The message beginning with "could not append __name__ to __all__: " is marked as a text callers match on, so I leave it alone. Because the error is restored before the fetch, the detail is built from the same exception as today.

register_function has a smaller leftover of its own. It copies the definition into a deque with `emplace_back`, and if `PyCMethod_New` then returns null, the copy stays for the life of the process although no function refers to it. Removing it there is safe, because `pop_back` does not move the other elements of a deque. I check first that the last element is still this record, since creating the object may trigger a garbage collection whose finalisers could register something else.

I do not go further and drop the record when a step after the creation fails. By then a function object exists, and a `__setattr__` that refuses it may well have stored a reference first. Such a function would point at freed memory. The comment above the deque currently says a record is kept even when a later step fails, so it has to be narrowed to the case where the function exists. The description at the top of the file should state the new guarantee about `__all__` as well.

Nothing changes for a registration that succeeds: the same list is created or reused, the name is appended, and the attribute is set. The module setup in module.cpp checks `added.ok()` after each registration, and that works as before. A test should use a module subclass that refuses one attribute and pin down both starting states, with and without `__all__`, together with the type and text of the error. A further case should have an equal name already in `__all__` and check that exactly one entry remains. A definition with an invalid flag combination exercises the failed creation, although the dropped record cannot be observed from outside, so that case can only check the returned error.

@@ -4,7 +4,9 @@
  * module's __all__ list (creating the list when absent) and sets the attribute. The __all__ and
  * __name__ strings are interned once and kept for the process. Failures come back as a Status
  * holding the interpreter's fetched error, except a failed append to __all__, which is thrown as a
- * Fault.
+ * Fault. A failed add_to_module leaves __all__ as it found it: the appended name is removed again,
+ * and so is the list itself when that same call created it. The error reported is always that of
+ * the step that failed, never one met while undoing.
  */
 #include "bindings/registration.hpp"
 
@@ -19,6 +21,12 @@
 
 namespace veltrano::bindings {
 namespace {
+
+// What one add_to_module call has done to the module's __all__ so far, for take_back to undo.
+struct AllChange {
+  bool created = false;   // the module had no __all__ and this call set a new list
+  bool appended = false;  // this call appended the name to the list
+};
 
 // Creates the interned string on the first call and keeps it in kept; later calls return the kept
 // object, borrowed. An interning failure is thrown rather than returned.
@@ -43,9 +51,56 @@
   return interned(name, "__name__");
 }
 
+// Deletes the last entry of the list all that is the object name itself. Entries are compared by
+// identity, so an equal name appended by an earlier registration stays. An entry that is already
+// gone counts as deleted. Returns false, with the interpreter's error set, on failure.
+bool remove_last_entry(PyObject* all, PyObject* name) {
+  for (Py_ssize_t index = PyList_Size(all) - 1; index >= 0; --index) {
+    if (PyList_GetItem(all, index) == name) {
+      return PyList_SetSlice(all, index, index + 1, nullptr) == 0;
+    }
+  }
+  return true;
+}
+
+// Deletes module.__all__ if it is still the list all and that list is empty. Otherwise other code
+// has used or replaced it in the meantime, and it stays. Returns false, with the interpreter's
+// error set, on failure.
+bool remove_created_list(PyObject* module, PyObject* all) {
+  if (PyList_Size(all) != 0) {
+    return true;
+  }
+  PyRef current = PyRef::steal(PyObject_GetAttr(module, all_name()));
+  if (!current) {
+    return false;
+  }
+  if (current.get() != all) {
+    return true;
+  }
+  return PyObject_DelAttr(module, all_name()) == 0;
+}
+
+// Undoes change after a later step has failed. The interpreter's current error is set aside and
+// put back, so call this before ErrorValue::fetch(), which may throw. An error of an undo step is
+// dropped: the caller is to see why the registration failed.
+void take_back(const AllChange& change, PyObject* module, PyObject* all, PyObject* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (change.appended && !remove_last_entry(all, name)) {
+    PyErr_Clear();
+  }
+  if (change.created && !remove_created_list(module, all)) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 Status add_to_module(PyObject* module, PyObject* name, PyObject* value) {
+  AllChange change;
   // A missing __all__ (AttributeError) is replaced by a new empty list set on the module; any
   // other lookup error is returned as it is.
   PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name()));
@@ -61,13 +116,15 @@
     if (PyObject_SetAttr(module, all_name(), all.get()) != 0) {
       return ErrorValue::fetch();
     }
+    change.created = true;
   } else if (!PyList_Check(all.get())) {
     return conversion_error(all.get(), "PyList");
   }
-  // The name goes into __all__ before the attribute is set. The append's error is fetched and
-  // turned into text for the thrown message, and the text stays "unknown error" when str() of the
-  // exception fails.
+  // The name goes into __all__ before the attribute is set. When the append fails, a list created
+  // above is removed first. The append's error is then fetched and turned into text for the thrown
+  // message, and the text stays "unknown error" when str() of the exception fails.
   if (PyList_Append(all.get(), name) != 0) {
+    take_back(change, module, all.get(), name);
     ErrorValue error = ErrorValue::fetch();
     std::string detail = "unknown error";
     PyRef exception = std::move(error).into_exception();
@@ -77,7 +134,10 @@
     // A compatibility text that callers match on: keep it as it is (docs/design.md).
     throw Fault("could not append __name__ to __all__: " + detail);
   }
+  change.appended = true;
   if (PyObject_SetAttr(module, name, value) != 0) {
+    // A name left in __all__ without its attribute would break "from module import *".
+    take_back(change, module, all.get(), name);
     return ErrorValue::fetch();
   }
   return ok_status();
@@ -117,10 +177,16 @@
   // The function object refers to its record for the life of the process.
   static NoDestructor<std::deque<PyMethodDef>> records;
   // A deque, because emplace_back never moves earlier elements, so each function built before
-  // keeps pointing at a valid record. A record is kept even when a later step fails.
+  // keeps pointing at a valid record. Once the function exists, its record is kept even when a
+  // later step fails, because other objects may still hold the function.
   PyMethodDef& record = records->emplace_back(definition);
   PyRef function = PyRef::steal(PyCMethod_New(&record, module, module_name.get(), nullptr));
   if (!function) {
+    // Nothing refers to the record. It is dropped if it is still the last one: code run by a
+    // garbage collection during the call may have registered another function.
+    if (&records->back() == &record) {
+      records->pop_back();
+    }
     return ErrorValue::fetch();
   }
   // The function is added under its own __name__, read back from the object, and that value must
